The early repair playthrough checks its steps unevenly. After the oil can, each screw and the pump, nothing confirms that the drag did its work. A tool that misses its target is noticed only later, as a timeout on a different tool, and one missed screw can be hidden by the next turn of the loop. I want every tool step to be judged where it happens: the live tool is the one that is due, and its drag has the expected result. A failure should name the tool and what went wrong. The gestures and time limits stay as they are.

The playthrough repeats one pattern by hand for each tool: wait until the tool is live, press it, move it through some points, release it, then look at the tool number. `Finger` offers only the fragments `through` and `waitUntilLive`, so every step assembles the pattern for itself. The steps do not assemble it in the same way, and the gaps come from that.

The steps from the spray to the duster end with an exact comparison of `number`, so a failed step is caught on the spot. The oil can, the screwdriver and the pump have no such check. They pass `through` a condition on `hasDrag`, but `through` returns nothing, and it ends in the same way whether the condition became true or the points ran out.

Take the oil can as a first example. Suppose none of its three points brings the can to its target. Today the loop in `through` runs out of points, the finger is released, and the test goes on to the first screw. There it waits up to 16.0 seconds for `tool8`, which is 960 frames at 60 frames a second, and fails under the trace "screw 1". The report blames the screwdriver for something the oil can did not do.

The screws are worse, because a miss can be hidden for a while. Suppose the second screw's drag does not arrive. `tool8` keeps its `Drag`, so in the third turn `waitUntilLive` is satisfied at once and that turn does the work of the second. After five turns only four screws are out. `ASSERT_EQ(number, 8)`, whose message says that the fifth is still being unscrewed, still passes, since 8 is also the number while the fourth is being unscrewed. The failure probably appears only when `tool9` does not come in within 4.7 seconds.

I want a step to be a single operation that knows whether it succeeded. There are two kinds of step, and they differ in what ends them. Cleaning steps go over marks until the next tool is due, so their result is the tool number. The oil can, the screwdriver and the pump go to a target, and their arrival takes the `Drag` away, so their result is that the tool can no longer be dragged. I therefore give `Finger` two gestures, `over` and `onto`, on top of the existing `through`.

One gesture taking an arbitrary completion condition would be shorter, but each call would again have to supply the condition and, for the cleaning steps, the exact number afterwards. With two gestures the condition and the check stay together. It also lets me pass the tool as a number: the object name is "tool" followed by that number, and the number due after a cleaning step is one higher.

Both gestures begin with `pickUp`, which waits for the tool, compares the controller's `toolNumber` with the tool's own number, and presses. The middle check exists today only for the pump, as `EXPECT_EQ(number, 9)` after the wait. The controller's contract is that `toolNumber` names the tool that is due and `enableFirsttool` brings that tool in, so the same statement holds for the others. For the pump the check also becomes fatal, which is right, because pressing the wrong tool makes the rest meaningless.

The gestures return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken scene unless each call site checked for that. With a result, `ASSERT_TRUE` at the call stops the test at the line of the failing step, and the message can say whether the tool never came in, came in out of turn, or was put down without its work being done.

The exact comparison must not be weakened. `over` stops moving as soon as the due number is greater than `n`, which is the same condition as the old `reached(n + 1)`. After the release it succeeds only if the number equals `n + 1`. For the spray, a number of 2 passes, while 1 means that marks were left and 3 means that a step was skipped. Both of those fail, as they did under `ASSERT_EQ(number, 2)`, but now the message also names `tool1`.

In `onto` the order matters. The target's position has to be read after the tool is live, because the wait before the first screw can be as long as 16.0 seconds and the scene may move during it. If the caller looked up `rect1` and passed in a point, the point would be read before the wait. So `onto` takes the target by name and reads it after the press, which is where the pump step reads its wheel today. The screw step reads it just before the press, so for screws the reading moves by the one frame the press takes, and that should not matter for a target that is standing still. The z coordinate is still set to 0.

The oil can has fixed points and no named target in this test, so the target is optional and its last point ends the path. The screwdriver is the opposite case, with an empty list of points and only a target, while the pump has one point on the way and then the wheel. In all three cases `through` sees the same sequence of points as today.

I expect the new check in `onto` to hold for the program as it stands. `Drag` tests for the target while the tool is being dragged, and a removed component is no longer found from the moment of the removal. The steps that follow also move the tool by themselves, so the finger has to lose it at once. The screw loop already depends on this: without it, each wait for the next screw would end immediately.

The spray has no wait today. Under `over` it gets the same 1.2 seconds as most of its neighbours, but `runUntil` tests its condition before it runs a frame, so a tool that is already live costs no frames and the timing of the playthrough stays the same. The other limits keep their values, including 3.1 seconds for the cloth and 4.7 for the later screws and the pump. The holds of 21 frames for the soap and 320 for the shower are also unchanged.

With these gestures in place, `through` and `waitUntilLive` have no callers outside `Finger`, so they become private. That keeps a later step from using them directly and forgetting the check again. The comparison with 8 after the loop stays in the test, because it concerns the whole row of screws and not one drag. What the test now pins down is that every tool comes in when it is due and that every drag ends with its own result.

@@ -16,6 +16,44 @@
 public:
     explicit Finger(RepairScene& s) : s_(s) {}
 
+    // Takes tool `n`, live within the time, over the marks until the next tool is due.
+    testing::AssertionResult over(int n, double seconds, const std::vector<sky::Vec3>& path, int holdFrames = 0) {
+        if (auto held = pickUp(n, seconds); !held) return held;
+        through(path, [&] { return due() > n; }, holdFrames);
+        s_.h.release();
+        if (due() == n + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(n) << " is put down and tool " << due() << " is due";
+    }
+
+    // Takes tool `n`, live within the time, through the points and then onto the object `target`
+    // (none: the last point is the target), where its arrival ends the dragging.
+    testing::AssertionResult onto(int n, double seconds, std::vector<sky::Vec3> path, std::string_view target = {}) {
+        if (auto held = pickUp(n, seconds); !held) return held;
+        if (!target.empty()) {
+            path.push_back(s_.h.find(target).position());
+            path.back().z = 0;
+        }
+        const std::string tool = nameOf(n);
+        through(path, [&] { return !s_.hasDrag(tool); });
+        s_.h.release();
+        if (!s_.hasDrag(tool)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tool << " is put down without having reached its target";
+    }
+
+private:
+    // Waits for the tool, which must be the one that is due, and presses it.
+    testing::AssertionResult pickUp(int n, double seconds) {
+        const std::string tool = nameOf(n);
+        if (!waitUntilLive(tool, seconds))
+            return testing::AssertionFailure() << tool << " is not live within " << seconds << " s";
+        if (due() != n) return testing::AssertionFailure() << tool << " is live while tool " << due() << " is due";
+        s_.h.press(tool);
+        return testing::AssertionSuccess();
+    }
+
+    int due() const { return s_.controller().toolNumber; }
+    static std::string nameOf(int n) { return "tool" + std::to_string(n); }
+
     // Moves the held tool through the points, one drag event each, until the step is done.
     void through(const std::vector<sky::Vec3>& path, const std::function<bool()>& done, int holdFrames = 0) {
         for (const auto& p : path) {
@@ -29,7 +67,6 @@
         return s_.runUntil([&] { return s_.hasDrag(tool); }, seconds);
     }
 
-private:
     RepairScene& s_;
 };
 
@@ -54,77 +91,38 @@
     RepairScene s;
     Finger finger(s);
     auto& number = s.controller().toolNumber;
-    const auto reached = [&](int n) { return [&, n] { return number >= n; }; };
     const auto dirt = grid(9, 6, -2.4f, 0.6f, -0.6f, 0.3f);
 
     // 1: the spray over the 54 dirt marks.
-    s.h.press("tool1");
-    finger.through(dirt, reached(2));
-    s.h.release();
-    ASSERT_EQ(number, 2);
+    ASSERT_TRUE(finger.over(1, 1.2, dirt));
 
     // 2: the brush over the sprayed marks.
-    ASSERT_TRUE(finger.waitUntilLive("tool2", 1.2));
-    s.h.press("tool2");
-    finger.through(dirt, reached(3));
-    s.h.release();
-    ASSERT_EQ(number, 3);
+    ASSERT_TRUE(finger.over(2, 1.2, dirt));
 
     // 3: the soap held over each bubble until it is opaque.
-    ASSERT_TRUE(finger.waitUntilLive("tool3", 1.2));
-    s.h.press("tool3");
-    finger.through(grid(8, 2, -2.1f, 0.6f, 0.0f, 0.6f), reached(4), 21);
-    s.h.release();
-    ASSERT_EQ(number, 4);
+    ASSERT_TRUE(finger.over(3, 1.2, grid(8, 2, -2.1f, 0.6f, 0.0f, 0.6f), 21));
 
     // 4: the shower held until the soap has gone.
-    ASSERT_TRUE(finger.waitUntilLive("tool4", 1.2));
-    s.h.press("tool4");
-    finger.through({{0, 0.3f, 0}}, reached(5), 320);
-    s.h.release();
-    ASSERT_EQ(number, 5);
+    ASSERT_TRUE(finger.over(4, 1.2, {{0, 0.3f, 0}}, 320));
 
     // 5: the cloth over the 20 drops, which the tray change has armed.
-    ASSERT_TRUE(finger.waitUntilLive("tool5", 3.1));
-    s.h.press("tool5");
-    finger.through(passes(grid(10, 2, -2.0f, 0.4f, -0.2f, 0.5f), 1), reached(6));
-    s.h.release();
-    ASSERT_EQ(number, 6);
+    ASSERT_TRUE(finger.over(5, 3.1, passes(grid(10, 2, -2.0f, 0.4f, -0.2f, 0.5f), 1)));
 
     // 6: the duster: every dust mark needs three touches.
-    ASSERT_TRUE(finger.waitUntilLive("tool6", 1.2));
-    s.h.press("tool6");
-    finger.through(passes(grid(10, 2, -2.0f, 0.4f, 0.1f, 0.5f), 3), reached(7));
-    s.h.release();
-    ASSERT_EQ(number, 7);
+    ASSERT_TRUE(finger.over(6, 1.2, passes(grid(10, 2, -2.0f, 0.4f, 0.1f, 0.5f), 3)));
 
     // 7: the oil can onto the aeroplane; the rest runs by itself.
-    ASSERT_TRUE(finger.waitUntilLive("tool7", 1.2));
-    s.h.press("tool7");
-    finger.through({{2, -1, 0}, {1, -0.3f, 0}, {0, 0.3f, 0}}, [&] { return !s.hasDrag("tool7"); });
-    s.h.release();
+    ASSERT_TRUE(finger.onto(7, 1.2, {{2, -1, 0}, {1, -0.3f, 0}, {0, 0.3f, 0}}));
 
     // 8: the screwdriver onto each of the five screws in turn.
     for (int screw = 1; screw <= 5; ++screw) {
         SCOPED_TRACE("screw " + std::to_string(screw));
-        ASSERT_TRUE(finger.waitUntilLive("tool8", screw == 1 ? 16.0 : 4.7));
-        const char* target = screw <= 3 ? "rect1" : "rect2";
-        sky::Vec3 at = s.h.find(target).position();
-        at.z = 0;
-        s.h.press("tool8");
-        finger.through({at}, [&] { return !s.hasDrag("tool8"); });
-        s.h.release();
+        ASSERT_TRUE(finger.onto(8, screw == 1 ? 16.0 : 4.7, {}, screw <= 3 ? "rect1" : "rect2"));
     }
     ASSERT_EQ(number, 8) << "still unscrewing the fifth";
 
     // 9: the pump onto the wheel, then three strokes.
-    ASSERT_TRUE(finger.waitUntilLive("tool9", 4.7));
-    EXPECT_EQ(number, 9);
-    s.h.press("tool9");
-    sky::Vec3 wheel = s.h.find("rect1").position();
-    wheel.z = 0;
-    finger.through({{1.5f, -1.8f, 0}, wheel}, [&] { return !s.hasDrag("tool9"); });
-    s.h.release();
+    ASSERT_TRUE(finger.onto(9, 4.7, {{1.5f, -1.8f, 0}}, "rect1"));
     for (int stroke = 1; stroke <= 3; ++stroke) {
         ASSERT_TRUE(s.runUntil([&] { return s.h.find("tool9").button().enabled(); }, 1.0)) << "stroke " << stroke;
         s.h.tap("tool9");
